The malformed frames that fake peers send include a string that runs past the end of its payload, but no integer, double or browser id that is cut short. Add those three cases, so that the tests show whether a reader checks the bytes left before it takes a fixed-size field.

The string_past_end case breaks a length that the sender wrote into the payload: it promises 1000 units and supplies "xy". A fixed-size field has no such length, so a reader has to know by itself that an integer needs four bytes and a double eight, and compare that with what is left. That is probably a separate check in the decoder, and a mistake in it would not show up through a string. The wire format has an int32 browser id right after the kind byte, and int and double arguments after their tags, so those are the fields I want to cut.

I build the payloads by hand with PutU8, PutU32 and MessageHead, like the string case, because a real encoder would always write the whole field. Framed() still wraps each one, so the outer length is true and the fault lies inside the payload. That differs from a stream that stops early: here the whole frame has arrived, and waiting for more bytes is the wrong answer. The tags follow the order in which the wire format lists its values. The string case already uses 4 for the last of them, so int is 2 and double is 3.

For the integer, the bytes after the message head are 02 78 79, which is two bytes where four are due. For the double they are 03 00 00 00 00. I give it four bytes on purpose, since a reader that applied the integer's size check to a double would let exactly that through. The browser id case is the complete frame 03 00 00 00 01 78 79: a payload of three bytes, with a valid kind and half an id. Today the list contains none of these inputs; afterwards each is an entry with its own name.

Both the fake renderer and the IPC fault test loop over MalformedFrames(), so they receive the new entries without any change to the signature or to BadFrame. I still have to check that neither relies on a fixed number of entries. The test should pin down that each of the three frames is refused as malformed on its own, and is neither treated as incomplete nor decoded with bytes from beyond the payload.

@@ -111,6 +111,18 @@
   string += "xy";
   frames.push_back({"string_past_end", Framed(string)});
 
+  // Tag 2 announces an integer, but only two of its four bytes are there.
+  std::string integer = MessageHead(1);
+  PutU8(&integer, 2);
+  integer += "xy";
+  frames.push_back({"int_past_end", Framed(integer)});
+
+  // Tag 3 announces a double. Four bytes would be enough for an integer, but are only half of this.
+  std::string real = MessageHead(1);
+  PutU8(&real, 3);
+  PutU32(&real, 0);
+  frames.push_back({"double_past_end", Framed(real)});
+
   // Written without MessageHead(), which would give the true name length. At two bytes a unit,
   // 0x7FFFFFFF comes to 4294967294 bytes, more than a signed 32-bit size can hold.
   std::string name;
@@ -126,6 +138,13 @@
   // frame.
   frames.push_back({"trailing_bytes", Framed(MessageHead(0) + "xyz")});
   frames.push_back({"empty_payload", Framed("")});
+
+  // A good kind, then a payload that ends halfway through the browser id. The length is right, so
+  // there is nothing more to wait for.
+  std::string browser_id;
+  PutU8(&browser_id, 1);
+  browser_id += "xy";
+  frames.push_back({"browser_id_past_end", Framed(browser_id)});
 
   // Only the length arrives: a reader must not wait for the rest.
   std::string oversized;
